Subtraction between texts, arithmetic and unary minus in key and FOR expressions still build temporary Values for their operands and results, even when the caller asks only for a plain number or supplies its own text buffer. Joining texts with "+" already avoids this. When an index is built, that work is repeated for each record. Let "-" on texts write to the caller's buffer whenever the left text fits there, and let arithmetic and negation on numbers deliver a plain double without intermediate Values from the operators. Results, returned lengths and error messages must stay exactly as they are today.

An expression node has three ways to answer. It can return a Value through eval, write its bytes through text_into, or deliver a double through number. The last two exist so that a node can skip the Value, and the base versions fall back on eval. Binary uses this for one operator: its text_into handles Op::Add and sends everything else to Node::text_into. It has no number of its own, and neither do Literal, TextField and Negate.

The cost shows in ordinary key expressions. For a text "-" asked for through text_into, eval builds a string for each side, then a substr, a string of blanks and their concatenation, and the result is finally copied into the buffer that was available from the start. For an arithmetic tree asked for through number, every operator below the root returns a Value only for its parent to unpack it. Both repeat for each record, and an index build probably visits the whole table.

I want Binary to answer number directly for Add, Sub, Mul, Div and Mod. It asks both operands for their number, and if both succeed it combines the two doubles and returns true. Because the operands are asked the same way, a nested arithmetic tree is computed in doubles from the leaves up. Negate does the same with its single operand.

The delicate part is what happens when an operand is not a number. A date plus a number is a valid date, a date minus a date is a valid number, and two texts join into a text. Other mixtures must raise the message eval raises today. I do not want to repeat those rules, so number falls back on Node::number, which evaluates the whole node through eval. That yields the right number, a false for a result of another type, or the same error.

The order of errors survives this too. In eval both sides are evaluated before their types are checked, so an error inside the right operand comes before a mismatch message. If the left side is not a number, number goes straight to eval, which evaluates left and then right as before. If the left side is a number and the right one raises, eval would have raised that same error at that point. The out parameter is assigned only on success, because the operands go into locals first.

The fallback evaluates some operands twice, which is harmless because evaluation changes nothing in a node. Binary::text_into already accepts the same restart for "+". The alternative is to have eval call number on its operands, but then eval and number would call each other, and nested date arithmetic could repeat work at every level. Keeping eval purely on Values means a restart never starts another one below it.

With two paths computing arithmetic, the formulas must not exist twice. The zero divisor rule and the sign of the remainder are exactly the details that would drift apart, so I move the calculation into one member, arithmetic, used by both eval and number. For -7 Mod 3 the present lines compute std::fmod(-7, 3) and give -1; both paths will give -1. For 5 Div 0 the present lines return 0.0, and both paths will return 0.0 as well.

A small nested case shows the gain. Take (3 * 2.5) + 1 asked for through number. Today the request ends in eval at the addition, which receives a Value holding 7.5 and one holding 1, builds a third holding 8.5 and has it unpacked. With the new method the multiplication hands up the double 7.5, the literal hands up 1, and the addition stores 8.5 in out.

Literal needs its own number for this to hold at the leaves, since the default would obtain a Value through eval just to read the double inside it. TextField gets one that returns false at once. A text field can never be a number, and without that shortcut a number request on two joined text fields would build the left field's string once to learn this and again in the fallback.

Text "-" is harder than "+", because the left text's trailing blanks move to the end of the result. The left text can be written to the buffer first and its trailing blanks counted there. The right text then goes directly after the last nonblank character, and blanks fill the rest up to the full length. The right side cannot overwrite anything still needed, because only blanks are lost and their number follows from the left length and the trimmed length.

This works only if the whole left text is in the buffer. If its length exceeds the room, the bytes that decide where the trailing blanks begin were never written, and counting blanks in the cut part could give the wrong answer. In that case I let the node go through eval as it does now. Callers with a buffer sized to the key should rarely reach it.

Take "AB  " minus "CD" with room 5. Today eval produces "ABCD  ", five bytes of it are copied, giving "ABCD ", and 6 is returned. In the new path the left length is 4 and the trimmed length is 2. "CD" lands at offset 2, one blank is filled at offset 4, and 4 + 2 = 6 is returned. With room 3 the left length 4 exceeds the room, so eval runs and the buffer receives "ABC", again with 6 returned. The blank scan itself becomes a small helper, trimmed_length, shared with eval.

I considered giving comparisons and "$" the same treatment. Their operand types are unknown until evaluation, so trying numbers first would make a text comparison with a joined text on the left evaluate that side twice. They also yield logicals, which neither number nor text_into can deliver, so they keep going through eval.

Tests should compare the direct paths with eval over the same record. For number, that means all five arithmetic operators, a zero divisor, a negative left operand of Mod, a date difference, a date plus a number returning false, and the error text for mixed types and for negating a text. For text "-", it means a left text that is all blank, one without trailing blanks, an empty right text, and rooms below, at and above both the left length and the total length, checking the bytes and the returned length each time.

@@ -15,7 +15,9 @@
 // Evaluation changes nothing in a node, so one tree serves many records in turn. Beside eval runs
 // text_into, which writes bytes straight to the caller's buffer and returns the whole length even
 // when that exceeds the room. Node classes override it, or number, where they can avoid building a
-// Value; the base versions fall back on eval.
+// Value; the base versions fall back on eval. Binary works this way for arithmetic and for joined
+// texts: it asks its operands for plain numbers or bytes, and restarts through eval when they are
+// of other types. The rules for mixed types and their errors therefore stand in eval alone.
 int copy_text(const std::string& s, char* out, int room) {
   std::memcpy(out, s.data(), std::min(s.size(), static_cast<std::size_t>(room)));
   return static_cast<int>(s.size());
@@ -44,6 +46,11 @@
   int text_into(const Context&, char* out, int room) const override {
     return v_.is_text() ? copy_text(v_.text(), out, room) : -1;
   }
+  bool number(const Context&, double& out) const override {
+    if (!v_.is_number()) return false;
+    out = v_.num();
+    return true;
+  }
   // The pointer leads to the node's own member, so it is valid only while the node lives.
   const Value* literal() const override { return &v_; }
 
@@ -65,6 +72,8 @@
     std::memcpy(out, c.record + offset_, static_cast<std::size_t>(std::min(length_, room)));
     return length_;
   }
+  // A text is never a number, so the answer needs no look at the record.
+  bool number(const Context&, double&) const override { return false; }
 
  private:
   int offset_, length_;
@@ -117,6 +126,12 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+// The length of the text without its trailing blanks.
+std::size_t trimmed_length(const char* s, std::size_t n) {
+  while (n > 0 && s[n - 1] == ' ') --n;
+  return n;
+}
+
 class Binary : public Node {
  public:
   Binary(Op op, NodePtr l, NodePtr r) : op_(op), l_(std::move(l)), r_(std::move(r)) {}
@@ -137,7 +152,7 @@
     switch (op_) {
       case Op::Add:
         if (a.is_text() && b.is_text()) return Value(a.text() + b.text());
-        if (a.is_number() && b.is_number()) return Value(a.num() + b.num());
+        if (a.is_number() && b.is_number()) return Value(arithmetic(a.num(), b.num()));
         // Dates move by whole days: the cast drops the fraction, so adding 1.9 moves the date by
         // one day.
         if (a.is_date() && b.is_number()) return Value(Date{a.date().jdn + static_cast<std::int32_t>(b.num())});
@@ -149,26 +164,18 @@
           // "ABCD  ", as long as "+" would make it. Key lengths thus stay independent of the
           // content.
           const std::string& s = a.text();
-          std::size_t n = s.size();
-          while (n > 0 && s[n - 1] == ' ') --n;
+          const std::size_t n = trimmed_length(s.data(), s.size());
           return Value(s.substr(0, n) + b.text() + std::string(s.size() - n, ' '));
         }
-        if (a.is_number() && b.is_number()) return Value(a.num() - b.num());
+        if (a.is_number() && b.is_number()) return Value(arithmetic(a.num(), b.num()));
         if (a.is_date() && b.is_number()) return Value(Date{a.date().jdn - static_cast<std::int32_t>(b.num())});
         if (a.is_date() && b.is_date()) return Value(static_cast<double>(a.date().jdn - b.date().jdn));
         fail("\"-\" on values of mismatched types");
       case Op::Mul:
       case Op::Div:
-      case Op::Mod: {
+      case Op::Mod:
         if (!a.is_number() || !b.is_number()) fail("arithmetic on a value that is not a number");
-        double x = a.num(), y = b.num();
-        if (op_ == Op::Mul) return Value(x * y);
-        // A zero divisor gives 0 for both division and remainder, not an error or an infinity.
-        if (y == 0) return Value(0.0);
-        if (op_ == Op::Div) return Value(x / y);
-        // The remainder takes the sign of the left operand: -7 and 3 give -1.
-        return Value(std::fmod(x, y));
-      }
+        return Value(arithmetic(a.num(), b.num()));
       case Op::Contains:
         if (!a.is_text() || !b.is_text()) fail("\"$\" on values that are not texts");
         // The left text is looked for inside the right one; an empty left text is found in any
@@ -191,24 +198,74 @@
       default: fail("bad operator");
     }
   }
-  // Texts joined by "+" are written one after the other; any other result
-  // goes through eval (which also raises the errors).
+  // Texts joined by "+" or "-" are written straight to the buffer; any other
+  // result goes through eval (which also raises the errors).
   int text_into(const Context& c, char* out, int room) const override {
-    if (op_ != Op::Add) return Node::text_into(c, out, room);
+    int length = -1;
+    if (op_ == Op::Add) length = join_into(c, out, room);
+    if (op_ == Op::Sub) length = join_trimmed_into(c, out, room);
+    // A -1 restarts the whole node through eval, overwriting bytes already written. That covers a
+    // date plus a number as well as real type errors.
+    return length >= 0 ? length : Node::text_into(c, out, room);
+  }
+  // Arithmetic on two numbers needs no Value. With any other operand the node
+  // goes through eval: a date difference is a number too, and errors are raised there.
+  bool number(const Context& c, double& out) const override {
+    switch (op_) {
+      case Op::Add:
+      case Op::Sub:
+      case Op::Mul:
+      case Op::Div:
+      case Op::Mod: {
+        double x = 0, y = 0;
+        if (!l_->number(c, x) || !r_->number(c, y)) break;
+        out = arithmetic(x, y);
+        return true;
+      }
+      default:
+        break;
+    }
+    return Node::number(c, out);
+  }
+
+ private:
+  // Combines two numbers, for eval and number alike.
+  double arithmetic(double x, double y) const {
+    switch (op_) {
+      case Op::Add: return x + y;
+      case Op::Sub: return x - y;
+      case Op::Mul: return x * y;
+      // A zero divisor gives 0 for both division and remainder, not an error or an infinity.
+      case Op::Div: return y == 0 ? 0.0 : x / y;
+      // The remainder takes the sign of the left operand: -7 and 3 give -1.
+      case Op::Mod: return y == 0 ? 0.0 : std::fmod(x, y);
+      default: fail("bad operator");
+    }
+  }
+  // "+" on texts: one after the other. -1 when a side is not a text.
+  int join_into(const Context& c, char* out, int room) const {
     const int a = l_->text_into(c, out, room);
-    // A -1 from either side restarts the whole node through eval, overwriting bytes already
-    // written. That covers a date plus a number as well as real type errors.
-    if (a < 0) return Node::text_into(c, out, room);
+    if (a < 0) return -1;
     // Capping at the room keeps the right side's pointer inside the buffer and its room at zero or
     // more: with room 5 and a left text of 8, the right side writes nothing but its length still
     // counts.
     const int used = std::min(a, room);
     const int b = r_->text_into(c, out + used, room - used);
-    if (b < 0) return Node::text_into(c, out, room);
+    return b < 0 ? -1 : a + b;
+  }
+  // "-" on texts: the left text's trailing blanks move to the end. -1 when a side is not a text,
+  // and also when the left text was cut, since its trailing blanks cannot be counted then.
+  int join_trimmed_into(const Context& c, char* out, int room) const {
+    const int a = l_->text_into(c, out, room);
+    if (a < 0 || a > room) return -1;
+    const int kept = static_cast<int>(trimmed_length(out, static_cast<std::size_t>(a)));
+    const int b = r_->text_into(c, out + kept, room - kept);
+    if (b < 0) return -1;
+    // The moved blanks follow the right text as far as the room goes.
+    const int end = kept + std::min(b, room - kept);
+    std::fill(out + end, out + std::min(a + b, room), ' ');
     return a + b;
   }
-
- private:
   static int sign(double d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
   static int compare(const Value& a, const Value& b, bool exact) {
     if (a.is_text() && b.is_text()) return text_compare(a.text(), b.text(), exact);
@@ -251,6 +308,13 @@
     // the operand's layout.
     return Value::number(-v.num(), v.number().width, v.number().decimals);
   }
+  // An operand that is not a number goes on to eval, which raises the error.
+  bool number(const Context& c, double& out) const override {
+    double v = 0;
+    if (!n_->number(c, v)) return Node::number(c, out);
+    out = -v;
+    return true;
+  }
 
  private:
   NodePtr n_;
